In the MIME packer test that reads an archive back through Python, the expected pictures are passed as a hand-built string of command-line options, with each picture's position typed in and its path unquoted. This is hard to read, easy to misnumber, and breaks when the source folder's path contains a space. The test should simply list the expected pictures in page order, with the same checks as today.

PythonReading takes its expectations as a ready-made piece of shell command line. The caller therefore has to know the checker's option syntax: it declares png, gif and jpg as full path strings and then concatenates five --expect i=path fragments, with the index typed into each literal. What the test wants to say is only that the first five img elements stand for PNG, GIF, JPEG, PNG and GIF in that order, and this is buried in string assembly.

The assembly also has a weakness. The script path and the archive path are wrapped in single quotes, but the expectation paths are not. Take a source folder /work/my tree. The first fragment becomes --expect 0=/work/my tree/tests/data/images/sample-40x30.png, which the shell splits at the space, so the checker receives 0=/work/my as the value and the rest as a stray argument. With the new lines the fragment is --expect '0=/work/my tree/tests/data/images/sample-40x30.png', which arrives as one value. For a folder without special characters, such as /work/tree, the shell strips the quotes and the checker gets exactly the arguments it gets today.

I let PythonReading take a vector of sample picture names, where the position in the vector is the index of the img. The function prefixes kImages, numbers the entries from 0 and quotes each value, so the option syntax and the quoting sit next to the command they belong to. Adding quotes inside the caller's concatenation would also cure the space problem, but it would make that expression longer and leave the numbers to be kept right by hand. Passing full paths instead of names would keep the function independent of kImages, but then the caller would still need the three path variables, and every expectation here is a file in that folder anyway.

A list by position can only describe a run of img elements starting at 0. That fits this page: images 0 to 4 resolve to parts, while images 5 to 7 are the missing file, the folder and the http URL, for which no expectation is passed today either. An expectation with a gap in the middle would need another form, but nothing here calls for one. A single quote in the source path would still end the quoting early, which is already true of the script path, so I leave that alone.

The expected text of the comparison stays untouched, and it is what guards this change. Its lines for img 0 to img 4 each name the sample file whose bytes match, so a wrong index or a wrong path would show up there. The third entry, for example, still has to produce "same as sample-40x30.jpg" for img 2. Standard error is still merged into the result, and the exit status is still checked. The comment above the comparison explains the --expect syntax, so it has to describe the list instead, and the explanation of the option moves to the function.

@@ -26,13 +26,17 @@
 const fs::path kImages = fs::path(TARN_SOURCE_DIR) / "tests" / "data" / "images";
 
 // Python's email package on the archive: one line per fact (tests/support/mhtml_check.py).
-std::string PythonReading(const std::string& archive, const std::string& expectations) {
+// `pictures` names the sample pictures that the page's first images stand for, in page order.
+std::string PythonReading(const std::string& archive, const std::vector<std::string>& pictures) {
+    std::string command = "python3 '" TARN_SOURCE_DIR "/tests/support/mhtml_check.py' '" + archive + "'";
+    // Each --expect i=path asks whether the i-th img resolves to a part whose bytes equal that
+    // file.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        command += " --expect '" + std::to_string(i) + "=" + (kImages / pictures[i]).string() + "'";
     bool ok = false;
-    // Runs the checker with the archive and the --expect arguments. stderr is merged into the
-    // result, so a Python error shows up in the comparison. A failing command is reported, and its
-    // output is still returned.
-    std::string out = RunCommand(
-        "python3 '" TARN_SOURCE_DIR "/tests/support/mhtml_check.py' '" + archive + "' " + expectations + " 2>&1", ok);
+    // stderr is merged into the result, so a Python error shows up in the comparison. A failing
+    // command is reported, and its output is still returned.
+    std::string out = RunCommand(command + " 2>&1", ok);
     EXPECT_TRUE(ok) << out;
     return out;
 }
@@ -88,14 +92,12 @@
     EXPECT_EQ(PackHtml(dir / "page.htm", files, sink).files.size(), 3u);
     dir.Write("page.mhtml", sink.bytes());
 
-    const std::string png = (kImages / "sample-40x30.png").string(), gif = (kImages / "sample-40x30.gif").string(),
-                      jpg = (kImages / "sample-40x30.jpg").string();
-    // Each --expect i=path asks whether the i-th img resolves to a part whose bytes equal that
-    // file. Content-IDs are numbered by first appearance, so references 3 and 4 reuse parts 1 and
-    // 2. The charset stays windows-1252 and the title becomes the subject. In bild___.gif, the
-    // space and both UTF-8 bytes of the umlaut each became an underscore.
-    EXPECT_EQ(PythonReading(dir / "page.mhtml", "--expect 0=" + png + " --expect 1=" + gif + " --expect 2=" + jpg +
-                                                    " --expect 3=" + png + " --expect 4=" + gif),
+    // The list names the pictures of images 0 to 4. Content-IDs are numbered by first appearance,
+    // so references 3 and 4 reuse parts 1 and 2. The charset stays windows-1252 and the title
+    // becomes the subject. In bild___.gif, the space and both UTF-8 bytes of the umlaut each
+    // became an underscore.
+    EXPECT_EQ(PythonReading(dir / "page.mhtml", {"sample-40x30.png", "sample-40x30.gif", "sample-40x30.jpg",
+                                                 "sample-40x30.png", "sample-40x30.gif"}),
               "type multipart/related; root text/html; charset windows-1252; parts 3\n"
               "subject Caf\u00e9 report\n"
               "img 0 cid:1.sample.png@TOKEN -> image/png, 429 bytes, same as sample-40x30.png\n"
